The test AFailedDownloadOrSignatureLeavesTheOldProgram lets its cases affect each other and the tests that follow. A fatal assertion in one case skips the remaining cases and leaves the download time limit at 400 ms for the rest of the process. A case that wrongly installs the artifact makes later cases fail too. The 400 ms limit also covers the cases that are not about time, so a slow machine can give them the wrong error. Each case should start from the old program, run whatever happened before it, and leave the limit as it was. The short limit belongs to the trickle case.

The failure test sets `timing().update_download_limit` to 400 ms once, loops over its table, and writes `timing() = Timing{}` after the loop. The loop body holds two fatal assertions: `ASSERT_TRUE` on the check and `ASSERT_FALSE` on the download. In GoogleTest, a fatal assertion returns from the function it stands in, and here that function is the whole test. If either one fires, the remaining rows do not run and neither does the final reset.

The skipped reset matters because `timing()` is one instance for the process, and the comment above the reset says so. The default download limit is 1800000 ms, so any later download test in the same process would run with 400 ms instead of half an hour. Its failure would then point at the wrong test. The reset therefore has to happen on every way out of a case, which in C++ is a destructor's job. I add a small class, `ScopedDownloadLimit`, that takes the new limit, remembers the old one and puts it back when it goes out of scope.

I considered putting the reset into the fixture's teardown. That would cure the leak into later tests, but it would not separate one case from the next within the loop. It would also leave the assignment and its undoing far apart. With a scoped object the two stand in one class, and the loop states the limit per case. The class touches only `update_download_limit` and restores the value it found. The present reset overwrites the whole `Timing` with defaults, which is more than this test has changed.

The second problem is that 400 ms applies to every row, although only the trickle needs it. Take the tampered artifact, which must be received before its signature can be found wrong. Suppose a loaded machine needs 500 ms for those 64 KiB. Under the present lines the download is given up at 400 ms, and the text is probably the "no complete answer within 400 ms" one. The row expects "The update's signature does not verify: the signature does not match the file", so it fails although the updater is right. With a limit of ten seconds, the same transfer completes and the signature decides the outcome.

So each row gets a `download_limit` with a default of ten seconds, and the trickle row sets 400 ms. I do not want to leave the other rows at the program's own default. Some of them probably serve a body that ends only when the updater stops reading, and if that check ever broke, the download could go on for up to half an hour. Ten seconds is generous for 64 KiB over loopback and still bounds such a regression. It should also be shorter than the time for which the fixture's `call` waits for an answer, so that a runaway download ends in an error text of its own; that wait still has to be compared with the new default.

For the trickle row nothing changes in what is expected. Its limit is 400 ms before and after, and its text names 400 ms, so the number in the row and the number in the text now stand next to each other. Anyone who changes one sees the other. At present the number in the expected text depends on an assignment that follows the table.

The third problem is the program file. The present loop compares `install_path_` with `kOldProgram` but does not write that content at the start of a case. Suppose the row with the tampered artifact wrongly installed what it was served. `ASSERT_FALSE(done.ok)` would probably stop the test there. If instead the operation reported an error but had already replaced the file, the `EXPECT_EQ` on the content would fail and the loop would go on. The row signed by another key would then find the artifact in place of the old program and fail as well, although it had done nothing wrong. Writing `kOldProgram` at the start of each case confines the failure to the row that caused it.

To keep a fatal assertion from ending the loop, I move the body into a fixture method, `expect_download_fails`, which takes the expected start of the error. A fatal assertion then returns from that method, the loop goes on to the next row, and the failure still marks the test as failed. Turning the assertions into `EXPECT_` forms would also keep the loop going, but after a failed check the download would only say that there is no update, which adds noise. The early return within a case is useful, and only its reach is wrong.

The order inside a case needs some care. The limit must be in force before the download starts, and `SCOPED_TRACE` must still cover everything, so both stand in the loop ahead of `c.serve()`. The method puts back the old program and makes the new `RecordingAppHandle` before it builds the plugins, so `progress()` returns the events of that case alone. The plugins object lives inside the method and is gone before the limit is restored. I also include `<utility>`, because the class uses `std::exchange`.

The checks themselves are all kept: the check succeeds, the download fails with the expected start of its text, the program is unchanged, no `Finished` event arrives, and a later `updater.install` is refused and changes nothing. I add one detail, which is that a failed check now prints its text. At present `ASSERT_TRUE(call(*p, "updater.check").ok)` discards the answer, so a failure there does not say why.

No new row is needed, since the table already covers the updater's behaviour and the fault lies in how the rows are run. What the test should pin down is the independence of its rows. To confirm that by hand, I can put a wrong expected text into one row and see that only this row fails. I can also force the check of one row to fail and see that the later rows still run.

The cost is small. Cases that end by themselves take as long as they did, and the trickle still ends after 400 ms. Only a real regression in a row that should stop for another reason can take up to ten seconds. That is acceptable, because the test fails in that situation anyway and its text then names the limit it ran into.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,21 @@
   // two may be on different threads.
   std::mutex mutex;
   std::optional<Answer> answer;
+};
+
+// Sets the time limit of an update's download for as long as it lives. timing() refers to settings
+// shared by the whole test program, so the limit found is put back however the scope is left, a
+// failed ASSERT included.
+class ScopedDownloadLimit {
+ public:
+  explicit ScopedDownloadLimit(std::chrono::milliseconds limit)
+      : saved_(std::exchange(timing().update_download_limit, limit)) {}
+  ~ScopedDownloadLimit() { timing().update_download_limit = saved_; }
+  ScopedDownloadLimit(const ScopedDownloadLimit&) = delete;
+  ScopedDownloadLimit& operator=(const ScopedDownloadLimit&) = delete;
+
+ private:
+  std::chrono::milliseconds saved_;
 };
 
 // The fixed seed gives the same bytes on each run, so a failure can be repeated.
@@ -119,6 +135,32 @@
     return out;
   }
 
+  // Downloads what the server offers now, which must fail with a text that starts with `error`,
+  // and looks at what the failure has left. A function of its own, so that a failed ASSERT ends
+  // this one case and not the loop that goes through them.
+  void expect_download_fails(const std::string& error) {
+    // An earlier case that wrongly installed something must not make this one fail too.
+    test::write_file(install_path_, kOldProgram);
+    app_ = std::make_shared<RecordingAppHandle>();
+    auto p = plugins();
+    // The check succeeds in each case, even with the refused download address, so the errors
+    // compared below come from the download step.
+    const Answer checked = call(*p, "updater.check");
+    ASSERT_TRUE(checked.ok) << checked.text;
+    const Answer done = call(*p, "updater.download_and_install", {{"version", "0.2.0"}, {"id", 1}});
+    ASSERT_FALSE(done.ok);
+    // Some expected texts stop before a part that varies, such as a key id or the cause of a
+    // broken transfer.
+    EXPECT_TRUE(done.text.starts_with(error)) << done.text;
+    EXPECT_EQ(test::read_file(install_path_), kOldProgram);
+    // Started and Progress may have gone out before the failure, so Finished is the one event
+    // ruled out.
+    for (const json& e : progress()) EXPECT_NE(e["event"], "Finished");
+    // Nothing was kept for a later install either.
+    EXPECT_FALSE(call(*p, "updater.install", {{"version", "0.2.0"}}).ok);
+    EXPECT_EQ(test::read_file(install_path_), kOldProgram);
+  }
+
   test::Sandbox sandbox_;
   update_standin::SigningKey key_ = update_standin::generate_signing_key();
   update_standin::UpdateServer server_;
@@ -176,7 +218,8 @@
 
 // Goes through failures at different stages: the transfer, the signature, and what the signed
 // release says about version and platform. After each, the old program must be in place, no
-// Finished event sent, and nothing left that a later install could use.
+// Finished event sent, and nothing left that a later install could use. The cases do not depend on
+// each other: one that fails neither stops nor upsets the ones after it.
 TEST_F(PluginOps, AFailedDownloadOrSignatureLeavesTheOldProgram) {
   // The size cases below depend on this being 65536 bytes: announced as it is, it gives the limit
   // of 64 KiB in the error, and announced as one more it gives "65536 bytes arrived of the 65537".
@@ -196,6 +239,9 @@
     const char* what;
     std::function<void()> serve;
     std::string error;
+    // Ample for the cases that are not about time, so that a slow machine does not turn their
+    // error into this one; still an end for a download that should have stopped by itself.
+    std::chrono::milliseconds download_limit = std::chrono::seconds(10);
   } cases[] = {
       {"tampered artifact", [&] { offer(artifact + "!", artifact); },
        "The update's signature does not verify: the signature does not match the file"},
@@ -231,35 +277,16 @@
        "The update could not be downloaded: 65536 bytes arrived of the 65537 announced"},
       {"an endless trickle of no announced size",
        [&] { offer_signed(artifact, update_standin::sign_release(key_, artifact, "0.2.0"), trickle); },
-       fmt::format("The update could not be downloaded: {}/a: no complete answer within 400 ms", server_.base_url())},
+       fmt::format("The update could not be downloaded: {}/a: no complete answer within 400 ms", server_.base_url()),
+       // Short, so that the trickle is given up quickly; the number appears in the error above.
+       std::chrono::milliseconds(400)},
   };
-  // Shortened so that the endless trickle is given up quickly; the 400 ms appears in that case's
-  // expected error.
-  timing().update_download_limit = std::chrono::milliseconds(400);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    app_ = std::make_shared<RecordingAppHandle>();
+    const ScopedDownloadLimit limit(c.download_limit);
     c.serve();
-    auto p = plugins();
-    // The check succeeds in each case, even with the refused download address, so the errors
-    // compared below come from the download step.
-    ASSERT_TRUE(call(*p, "updater.check").ok);
-    Answer done = call(*p, "updater.download_and_install", {{"version", "0.2.0"}, {"id", 1}});
-    ASSERT_FALSE(done.ok);
-    // Some expected texts stop before a part that varies, such as a key id or the cause of a
-    // broken transfer.
-    EXPECT_TRUE(done.text.starts_with(c.error)) << done.text;
-    EXPECT_EQ(test::read_file(install_path_), kOldProgram);
-    // Started and Progress may have gone out before the failure, so Finished is the one event
-    // ruled out.
-    for (const json& e : progress()) EXPECT_NE(e["event"], "Finished");
-    // Nothing was kept for a later install either.
-    EXPECT_FALSE(call(*p, "updater.install", {{"version", "0.2.0"}}).ok);
-    EXPECT_EQ(test::read_file(install_path_), kOldProgram);
-  }
-  // timing() refers to settings shared by the whole test program, so the defaults are put back for
-  // the tests that follow.
-  timing() = Timing{};
+    expect_download_fails(c.error);
+  }
 }
 
 // Each step needs the one before: a download is refused until a check has found an update, and
